Building the decompression-bomb inputs for the stream cap tests does far more deflate work than the data needs. Two inner layers are a short piece repeated hundreds or thousands of times, yet each is first written out in full, several megabytes in the run-length case, and then compressed from end to end. Please make preparing these inputs cheap, so that the time of the tests goes to the program under test. Each bomb must still inflate to the same data through the same filters, with valid checksums, and a test should confirm that the layers inflate correctly.

The cost sits in how the test inputs are prepared, before the program under test even starts. ZlibBomb builds a zlib stream that inflates to kBombSize bytes, and it already avoids deflating 2 GiB: it deflates one chunk of kChunk bytes, ends it with a full flush, and appends that flushed run again and again. The result is returned as one flat string, and each caller then passes it through Compress twice.

That is where the saving stops. kBombSize divided by kChunk is 2048, so the returned string holds 2048 identical copies of the run. Deflate encodes at most 258 bytes per match, so a run for 1 MiB of one byte still takes probably about a kilobyte, and the string comes to about two megabytes. The first Compress call reads all of it and searches for matches, although everything after the first copy repeats what it has just seen.

The run-length test has the same problem in a plainer form. Its kRuns is 300 MiB divided by 128, which is 2457600, and each run adds two bytes one at a time. With the end-of-data byte, the string is 4915201 bytes long, and its first compression works through every one of them. The content is a two-byte pair repeated.

The cause is that the repetition is known when the data is made, but lost as soon as it becomes a std::string. The remedy is to keep that knowledge for one more layer. I introduce a small struct, Periodic, with a head, a unit, a count of copies and a tail. A function ZlibLayer turns one Periodic into another whose inflated content is the first. The unit is deflated once, and its flushed blocks become the unit of the new layer, with the same count.

This relies on the property that the comment on DeflateRun already states: a full flush ends the blocks on a byte boundary with no reference to earlier data, so copies may follow each other. Nothing in that property depends on the input being one repeated byte. I therefore generalise the function to take any string and call it DeflateBlocks. The head and the tail go through it too, and an empty head or tail is skipped, so that no pointless empty block is written for it.

The checksum has to cover the head, all the copies and the tail. The present loop combines the checksum of the run with itself through adler32_combine, starting from the first copy. The new code starts from the checksum of the head, combines the checksum of the unit once per copy, and continues over the tail. For an empty head the starting value is the initial Adler-32 value, and combining that with the checksum of the unit gives the checksum of the unit, so ZlibBomb ends up with the same checksum as today.

With those pieces ZlibBomb becomes short: a unit of kChunk copies of the byte, 2048 times, passed to ZlibLayer. Its head is the two-byte zlib header, its unit is the flushed run, and its tail is the empty final block and the four checksum bytes. Joined together, these are the same bytes that the function returns now. The second layer is then another ZlibLayer call, which deflates the run of about a kilobyte once instead of 2048 copies of it.

For the outermost layer I still use Compress on the joined string. Keeping that layer in parts as well would leave a file with one separate set of blocks per copy, and the point of a bomb is that the file is tiny. The second layer is now larger than before, because each copy carries its own block overhead: probably some tens of bytes times 2048, so around a hundred kilobytes. That is still a small fraction of two megabytes, and it is strongly periodic, so the last compression should bring it down to a few hundred bytes. I keep whatever size checks the tests make on the data as they are. CompressTwice holds this combination, so that all four callers use it in the same way.

I considered three smaller remedies. Reserving the output string, or appending runs in larger blocks, would save some reallocation but leave the full deflate pass in place, and that pass is the larger part of the work. Feeding the data to a chain of deflate streams would avoid holding the intermediate string, but it would still process every repeated byte. Lowering the compression level would put the small file size at risk for a constant factor.

For the run-length data the unit is kChunk divided by 128 runs, which is 8192 runs or 16384 bytes, and it decodes to exactly 1 MiB. It is repeated 300 times, which again gives 2457600 runs and 300 MiB of decoded data, and the byte 128 goes into the tail. The deflate input of this layer falls from 4915201 bytes to 16385, and the loop that appends pairs shrinks from 2457600 iterations to 8192.

What the decoder sees needs some care. Each Flate filter still receives a valid zlib stream, and the bytes handed to the next filter are the same at the innermost Flate layer and at RunLengthDecode. Only the encoding of the outer two layers differs, so the generated PDF files have different bytes. The middle layer now contains many flushed blocks, but the innermost Flate layer of the existing bombs is already built that way, so this asks nothing new of the decoder.

A mistake in this preparation could be misleading, because a broken stream might make the program report something else for reasons unrelated to the cap. I therefore add a test that checks the layers directly with zlib. It uses a bare case, five copies of "abc" with no head or tail, and a framed case with a two-byte head, forty copies of a 1001-byte unit, and a tail that contains a zero byte.

For the bare case, the first layer must inflate to the 15 bytes "abcabcabcabcabc", and the twice-compressed form must inflate to that first layer exactly. Since uncompress verifies the Adler-32 value at the end of the stream, a wrong combination of checksums makes it fail, and the helper then throws. The framed case covers the order of head, copies and tail in both the blocks and the checksum.

One comment needs to follow. The text above ExpectPeakWithinTheMargin says that each test runs one child, and the new test runs none. I narrow it to the tests that check the peak, which is what the reasoning there depends on. No expectation about the program, the cap or the memory margin needs to move.

@@ -33,16 +33,36 @@
 constexpr std::uint64_t kBombSize = std::uint64_t{2} << 30;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Raw deflate blocks, not final, that inflate to `count` copies of `byte`.
+// Data that is `head`, then `times` copies of `unit`, then `tail`. It is
+// kept in parts so that a Flate layer over it deflates the unit only once.
+struct Periodic {
+    std::string head;
+    std::string unit;
+    std::size_t times = 0;
+    std::string tail;
+};
+
+// The data of all the parts, written out.
+std::string Joined(const Periodic& data) {
+    std::string out;
+    out.reserve(data.head.size() + data.unit.size() * data.times +
+                data.tail.size());
+    out += data.head;
+    for (std::size_t i = 0; i < data.times; ++i) out += data.unit;
+    out += data.tail;
+    return out;
+}
+
+// Raw deflate blocks, not final, that inflate to `data` (not empty).
 // A full flush ends them on a byte boundary with no reference to earlier
 // data, so copies of them may follow each other.
-std::string DeflateRun(unsigned char byte, std::size_t count) {
+std::string DeflateBlocks(const std::string& data) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    std::vector<unsigned char> in(count, byte);
-    std::vector<unsigned char> out(deflateBound(&z, count) + 64);
+    std::vector<unsigned char> in(data.begin(), data.end());
+    std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64);
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -56,26 +76,45 @@
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
 }
 
+// The Adler-32 checksum `sum` carried on over `data`.
+uLong AdlerOver(uLong sum, const std::string& data) {
+    return adler32(sum, reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uInt>(data.size()));
+}
+
+// A zlib stream that inflates to `data`, in parts again: the flushed
+// blocks of the unit are repeated as often as the unit is, then follow the
+// blocks of the tail, an empty final block and the checksum.
+Periodic ZlibLayer(const Periodic& data) {
+    Periodic layer;
+    layer.head = "\x78\xDA";
+    if (!data.head.empty()) layer.head += DeflateBlocks(data.head);
+    layer.unit = DeflateBlocks(data.unit);
+    layer.times = data.times;
+    if (!data.tail.empty()) layer.tail = DeflateBlocks(data.tail);
+    layer.tail += std::string("\x03\x00", 2);  // final, fixed codes, empty
+
+    const uLong start = adler32(0, nullptr, 0);
+    const uLong unitSum = AdlerOver(start, data.unit);
+    uLong sum = AdlerOver(start, data.head);
+    for (std::size_t i = 0; i < data.times; ++i) {
+        sum = adler32_combine(sum, unitSum,
+                              static_cast<z_off_t>(data.unit.size()));
+    }
+    sum = AdlerOver(sum, data.tail);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        layer.tail += static_cast<char>((sum >> shift) & 0xFF);
+    }
+    return layer;
+}
+
 // A zlib stream that inflates to kBombSize copies of `byte`: the same
 // flushed run again and again, then an empty final block and the checksum.
-std::string ZlibBomb(unsigned char byte) {
-    const std::string run = DeflateRun(byte, kChunk);
-    const std::vector<unsigned char> chunk(kChunk, byte);
-    const uLong runSum = adler32(adler32(0, nullptr, 0), chunk.data(),
-                                 static_cast<uInt>(chunk.size()));
-    std::string out = "\x78\xDA";
-    uLong sum = runSum;
-    for (std::uint64_t done = 0; done < kBombSize; done += kChunk) {
-        out += run;
-        if (done > 0) {
-            sum = adler32_combine(sum, runSum, static_cast<z_off_t>(kChunk));
-        }
-    }
-    out += std::string("\x03\x00", 2);  // final block, fixed codes, empty
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((sum >> shift) & 0xFF);
-    }
-    return out;
+Periodic ZlibBomb(unsigned char byte) {
+    Periodic data;
+    data.unit.assign(kChunk, static_cast<char>(byte));
+    data.times = static_cast<std::size_t>(kBombSize / kChunk);
+    return ZlibLayer(data);
 }
 
 std::string Compress(const std::string& data) {
@@ -87,6 +126,26 @@
         throw std::runtime_error("compress2 failed");
     }
     out.resize(size);
+    return out;
+}
+
+// `data` under two Flate layers. The inner one deflates each part once;
+// only the outer one, over far less data, is compressed as a whole.
+std::string CompressTwice(const Periodic& data) {
+    return Compress(Joined(ZlibLayer(data)));
+}
+
+// What the zlib stream `data` inflates to, at most `size` bytes; a wrong
+// checksum is an error.
+std::string Uncompress(const std::string& data, std::size_t size) {
+    uLongf length = static_cast<uLongf>(size);
+    std::string out(size, '\0');
+    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
+                   reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uLong>(data.size())) != Z_OK) {
+        throw std::runtime_error("uncompress failed");
+    }
+    out.resize(length);
     return out;
 }
 
@@ -111,8 +170,8 @@
 #endif
 
 // The peak memory of the children so far stays within the margin. It is
-// the largest of all children: each test runs one (ctest runs every test
-// in a process of its own).
+// the largest of all children: each test that checks it runs one (ctest
+// runs every test in a process of its own).
 void ExpectPeakWithinTheMargin() {
 #ifndef QUILLON_SANITIZED_BUILD
     const std::uint64_t peak = ChildrenPeak();
@@ -142,32 +201,47 @@
 // Three Flate layers bring 2 GiB down to a few hundred bytes.
 const char kThreeFlateLayers[] = "[/FlateDecode /FlateDecode /FlateDecode]";
 
+// The layers that the bombs are made of are sound zlib streams: each
+// inflates to the data under it, checksum included.
+TEST(StreamCap, LayersInflateToTheirData) {
+    const Periodic bare{"", "abc", 5, ""};
+    const Periodic framed{"\x78\xDA", std::string(1000, '\xFF') + "x", 40,
+                          std::string("\x03\x00", 2)};
+    for (const Periodic& data : {bare, framed}) {
+        const std::string plain = Joined(data);
+        const std::string inner = Joined(ZlibLayer(data));
+        EXPECT_EQ(Uncompress(inner, plain.size()), plain);
+        EXPECT_EQ(Uncompress(CompressTwice(data), inner.size()), inner);
+    }
+}
+
 // Zero bytes are well-formed UTF-8: a text, were it not cut.
 TEST(StreamCap, TextBombStaysWithinTheCap) {
-    ExpectBombReportedWithinTheCap("zeros", Compress(Compress(ZlibBomb(0x00))),
+    ExpectBombReportedWithinTheCap("zeros", CompressTwice(ZlibBomb(0x00)),
                                    kThreeFlateLayers);
 }
 
 // 0xFF is never UTF-8.
 TEST(StreamCap, BinaryBombStaysWithinTheCap) {
-    ExpectBombReportedWithinTheCap(
-        "bytes-ff", Compress(Compress(ZlibBomb(0xFF))), kThreeFlateLayers);
+    ExpectBombReportedWithinTheCap("bytes-ff", CompressTwice(ZlibBomb(0xFF)),
+                                   kThreeFlateLayers);
 }
 
 // RunLengthDecode hands its output on in pieces of odd sizes, unlike
 // Flate's powers of two: the decoded buffer must still not grow past the
 // cap (a doubling from an odd size would hold two copies near the end).
 TEST(StreamCap, RunLengthBombStaysWithinTheCap) {
-    constexpr std::size_t kRuns = (std::size_t{300} << 20) / 128;
-    std::string runs;
-    runs.reserve(2 * kRuns + 1);
-    for (std::size_t i = 0; i < kRuns; ++i) {
-        runs += static_cast<char>(129);  // the next byte, 128 times
-        runs += 'a';
-    }
-    runs += static_cast<char>(128);  // end of data
+    constexpr std::size_t kRunsPerUnit = kChunk / 128;
+    Periodic runs;
+    runs.unit.reserve(2 * kRunsPerUnit);
+    for (std::size_t i = 0; i < kRunsPerUnit; ++i) {
+        runs.unit += static_cast<char>(129);  // the next byte, 128 times
+        runs.unit += 'a';
+    }
+    runs.times = 300;  // each unit decodes to kChunk bytes: 300 MiB
+    runs.tail += static_cast<char>(128);  // end of data
     ExpectBombReportedWithinTheCap(
-        "run-length", Compress(Compress(runs)),
+        "run-length", CompressTwice(runs),
         "[/FlateDecode /FlateDecode /RunLengthDecode]");
 }
 
@@ -176,7 +250,7 @@
 // path that reaches it.
 TEST(StreamCap, SharedBombIsDecodedOnce) {
     constexpr int kPages = 20;
-    const std::string data = Compress(Compress(ZlibBomb(0x00)));
+    const std::string data = CompressTwice(ZlibBomb(0x00));
     std::string kids;
     for (int i = 0; i < kPages; ++i) kids += std::to_string(4 + i) + " 0 R ";
     std::vector<std::string> objects = {
